The book selection tests check which book counts as opened last after a list change, but not what the list itself looks like. A move that does nothing at all still passes. Please have the list-change cases also check the resulting order of the books and the success answer of a move. They should also cover a move across the whole list, a refused duplicate name and several changes made as one. Moves past the ends, renaming, and a deleted book that returns by name need the same order check, because users arrange this list by hand.

The table in LastBookIndexFollowsItsBookThroughListChanges starts every case from A, B, C and D with index 2, so C is the book opened last. It runs one change and then compares LastBookName() with the expected name. That is the only check after the change. Nothing in the loop looks at the other books or at the order they ended up in.

This leaves a real hole, because "C" is also the right answer when nothing happened. Take the case "move it up", which calls MoveBook(*m_books, 2, 1). If MoveBook did nothing and returned false, the list would still be A, B, C, D, index 2 would still name C, and the case would pass. The returned bool is thrown away, so it would not give the failure away either.

With the order checked, the same case expects A, C, B, D. A MoveBook that does nothing leaves A, B, C, D, and the comparison fails and prints both lists. The call also sits inside EXPECT_TRUE, so a wrong answer from MoveBook is reported separately from a wrong order. Those are two different faults, and it helps to see which one occurred.

Deletion has the same problem. "delete a book after it" calls UnregisterBook(*m_books, 3) and expects "C", which also holds if D is never removed. The new expectation is A, B, C. For the deletion of index 2 the name check gives "(none)", but it does not show that A, B and D are still there in that order. The order column states that as well.

I put the expected order into the existing Case struct instead of writing a second table. The changes are the same and the starting list is the same, so a separate test would repeat every lambda. The fixture already has Names(), which walks the registry from index 0 to Count() and collects BookName(), and that is exactly the value to compare. Each case then reads as a change, the book opened last, and the list afterwards.

The existing moves cover neighbours and one jump from the bottom to the top. I add the opposite jump, MoveBook(*m_books, 0, 3), which should give B, C, D, A. BookSelection.h says that a book moves one or more places, and a long downward move is where taking a book out first and inserting it afterwards can go wrong by one. Here C shifts from index 2 to index 1, so the index has to follow as well.

A refused registration belongs in the table too. The header promises null from RegisterAtTop when the book is refused, and the registry refuses a name that is already in the list. Creating a second book named B and registering it should therefore answer nullptr, leave A, B, C, D as they are, and keep C as the book opened last. The existing case for a new book only covers the accepted path.

KeepingLastBook is the general form of these operations, and it is documented to find the book again by name after an arbitrary change. Two cases call it directly. The first does three moves in one change and reverses the list to D, C, B, A. The second removes C and adds a fresh book named C, which gives A, B, D, C. The second case matters because the book object is a different one afterwards, so only a lookup by name can pass.

The loop currently clears the list, registers the four books and sets the index in three separate calls. I move these into a small fixture helper, RestartList, which takes the names and the index. This keeps the starting state of a case on one line and makes it harder to forget one of the three steps in a later test. It uses Register, so the folders still exist before the books are added, and the fixture comment should mention it.

The moves past the ends already expect false, and their comment says that they change nothing, but no check backs the second half. I take the names before the two calls and compare them afterwards. I also set the index to 1 first, so that the check is about a real book and not about the -1 left by the lines above. Reading the names at that point, instead of writing them out, keeps these checks independent of whichever table case ran last.

A deleted book that comes back deserves a test of its own, because it goes through several functions in turn. With A, B and C registered, deleting B should leave A and C, and ReturnableBookNames should offer exactly B. Typing that name is accepted, registering puts it on top, and the list becomes B, A, C. The book opened last is C throughout. A month file written into B's folder beforehand must still be there at the end, since deletion only takes the book out of the list.

For the rename test I want the list checked on both sides. After the refused attempts it should still read 家計簿, 別の家計簿, and after the successful one 我が家, 別の家計簿. The present checks read the name through the book reference and look at the folders, so they would not notice if the renamed book had moved to another place. Setting the index to 0 before the successful rename also shows that the renamed book is still the one opened last.

I considered going further and reading the saved list back through a second registry to compare its order. That would test the stored format and the loading of books more than the selection rules, and it depends on how the loader treats each folder. It is probably better placed with the registry's own tests, so I leave it out. The in-memory order is what the functions of this header directly promise.

All the expectations follow from the documented behaviour of BookSelection.h and OrzaBooks.h together with what these tests already assume, so no production code has to change. The one point I infer is that the target of a move is the final index of the book. The existing case MoveBook(*m_books, 1, 2) is described as moving a book past C, and that only makes sense under this reading. No existing check is dropped or weakened.

@@ -36,8 +36,9 @@
 // in step with list changes, copying a classification template, reading install stamps, installing
 // the sample book, and the start and exit sequences. The fixture resolves fixed folders under the
 // temporary root and loads the entry list before each test, and Data() is the data folder the
-// collection works in. Register creates each folder before adding its book. The StartMonth tests
-// use test::TestBook to check how moving the first month changes the recorded period and the
+// collection works in. Register creates each folder before adding its book, RestartList replaces
+// the whole list that way, and Names() gives the registered names in list order. The StartMonth
+// tests use test::TestBook to check how moving the first month changes the recorded period and the
 // balances.
 class BookSelectionTest : public ::testing::Test {
 protected:
@@ -61,6 +62,14 @@
             fs::create_directories(Data() / name);
             ASSERT_TRUE(m_books->Add(m_books->CreateBook(name)));
         }
+    }
+
+    // Replaces the whole list by these books; the one at index last is the book opened last.
+    void RestartList(const std::vector<std::string>& names, int last)
+    {
+        m_books->ClearBooks();
+        Register(names);
+        m_books->SetLastBookIndex(last);
     }
 
     std::vector<std::string> Names() const
@@ -136,6 +145,28 @@
               (std::vector<std::string>{"新しい家計簿", "昔の家計簿"}));
 }
 
+TEST_F(BookSelectionTest, ADeletedBookComesBackByNameAtTheTop)
+{
+    RestartList({"A", "B", "C"}, 2);
+    WriteFileBytes(Data() / "B" / "200701.oza", "month");
+    EXPECT_TRUE(ReturnableBookNames(*m_books, m_files).empty());
+
+    // Deleting takes the book out of the list only, so its folder is offered again.
+    UnregisterBook(*m_books, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(LastBookName(), "C");
+    EXPECT_EQ(ReturnableBookNames(*m_books, m_files), (std::vector<std::string>{"B"}));
+
+    // Typing the name takes the folder over, and the book joins at the top, not at its old place.
+    EXPECT_EQ(CheckNewBookName(*m_books, m_files, "B"), NewBookNameVerdict::Accepted);
+    ASSERT_TRUE(RegisterAtTop(*m_books, m_books->CreateBook("B")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(LastBookName(), "C");
+    EXPECT_TRUE(ReturnableBookNames(*m_books, m_files).empty());
+    EXPECT_EQ(CheckNewBookName(*m_books, m_files, "B"), NewBookNameVerdict::AlreadyRegistered);
+    EXPECT_EQ(test::ReadFileBytes(Data() / "B" / "200701.oza"), "month");
+}
+
 TEST_F(BookSelectionTest, EarlierDataIsFoundInSettingsOrOldMonthFiles)
 {
     const fs::path folder = Data() / "戻る家計簿";
@@ -175,36 +206,69 @@
         const char* what;
         std::function<void()> change;
         std::string expected;
+        std::vector<std::string> order; // the whole list afterwards
     };
     // With A to D at 0 to 3 and C at 2: deleting index 0 shifts C to 1, and moving D to the top
-    // shifts C to 3. In every case the index must still name C.
+    // shifts C to 3. The index must still name C unless C itself is deleted. The order shows that
+    // the change really took place and touched no other book.
     const std::vector<Case> cases{
-        {"delete a book before it", [&] { UnregisterBook(*m_books, 0); }, "C"},
-        {"delete a book after it", [&] { UnregisterBook(*m_books, 3); }, "C"},
-        {"delete the book itself", [&] { UnregisterBook(*m_books, 2); }, "(none)"},
-        {"move it up", [&] { MoveBook(*m_books, 2, 1); }, "C"},
-        {"move another book past it", [&] { MoveBook(*m_books, 1, 2); }, "C"},
-        {"move a book from after to before it", [&] { MoveBook(*m_books, 3, 0); }, "C"},
+        {"delete a book before it", [&] { UnregisterBook(*m_books, 0); }, "C", {"B", "C", "D"}},
+        {"delete a book after it", [&] { UnregisterBook(*m_books, 3); }, "C", {"A", "B", "C"}},
+        {"delete the book itself", [&] { UnregisterBook(*m_books, 2); }, "(none)",
+         {"A", "B", "D"}},
+        {"move it up", [&] { EXPECT_TRUE(MoveBook(*m_books, 2, 1)); }, "C",
+         {"A", "C", "B", "D"}},
+        {"move another book past it", [&] { EXPECT_TRUE(MoveBook(*m_books, 1, 2)); }, "C",
+         {"A", "C", "B", "D"}},
+        {"move a book from after to before it",
+         [&] { EXPECT_TRUE(MoveBook(*m_books, 3, 0)); }, "C", {"D", "A", "B", "C"}},
+        {"move the first book to the end",
+         [&] { EXPECT_TRUE(MoveBook(*m_books, 0, 3)); }, "C", {"B", "C", "D", "A"}},
         {"a new book at the top",
-         [&] { ASSERT_TRUE(RegisterAtTop(*m_books, m_books->CreateBook("新"))); }, "C"},
+         [&] { ASSERT_TRUE(RegisterAtTop(*m_books, m_books->CreateBook("新"))); }, "C",
+         {"新", "A", "B", "C", "D"}},
+        {"a new book under a taken name",
+         [&] { EXPECT_EQ(RegisterAtTop(*m_books, m_books->CreateBook("B")), nullptr); }, "C",
+         {"A", "B", "C", "D"}},
+        {"reverse the list in one change",
+         [&] {
+             KeepingLastBook(*m_books, [&] {
+                 m_books->Move(3, 0);
+                 m_books->Move(3, 1);
+                 m_books->Move(3, 2);
+             });
+         },
+         "C", {"D", "C", "B", "A"}},
+        // The new C is another object, so only its name can lead back to it.
+        {"take it out and add it again in one change",
+         [&] {
+             KeepingLastBook(*m_books, [&] {
+                 m_books->Remove(2);
+                 ASSERT_TRUE(m_books->Add(m_books->CreateBook("C")));
+             });
+         },
+         "C", {"A", "B", "D", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is rebuilt for each case, so every change starts from the same four books.
-        m_books->ClearBooks();
-        Register({"A", "B", "C", "D"});
-        m_books->SetLastBookIndex(2);
+        RestartList({"A", "B", "C", "D"}, 2);
         c.change();
         EXPECT_EQ(LastBookName(), c.expected);
+        EXPECT_EQ(Names(), c.order);
     }
 
     // Nothing opened last stays so; moves at the ends do nothing.
     m_books->SetLastBookIndex(-1);
     UnregisterBook(*m_books, 0);
     EXPECT_EQ(m_books->LastBookIndex(), -1);
-    // Moves past either end return false and change nothing.
+    // Moves past either end return false and change neither the order nor the index.
+    m_books->SetLastBookIndex(1);
+    const std::vector<std::string> before = Names();
     EXPECT_FALSE(MoveBook(*m_books, 0, -1));
     EXPECT_FALSE(MoveBook(*m_books, m_books->Count() - 1, m_books->Count()));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(m_books->LastBookIndex(), 1);
 }
 
 TEST_F(BookSelectionTest, RenameMovesTheFolderAndNeverReplacesOne)
@@ -223,12 +287,17 @@
     fs::create_directories(Data() / "空き");
     EXPECT_EQ(RenameBook(*m_books, book, "空き"), RenameVerdict::Failed);
     EXPECT_EQ(book.BookName(), "家計簿");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"家計簿", "別の家計簿"}));
+    m_books->SetLastBookIndex(0);
 
     EXPECT_EQ(RenameBook(*m_books, book, "我が家"), RenameVerdict::Renamed);
     EXPECT_EQ(book.BookName(), "我が家");
     EXPECT_EQ(book.Folder(), Data() / "我が家");
     EXPECT_TRUE(fs::exists(Data() / "我が家" / "200701.oza"));
     EXPECT_FALSE(fs::exists(Data() / "家計簿"));
+    // The book keeps its place in the list and stays the one opened last.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"我が家", "別の家計簿"}));
+    EXPECT_EQ(LastBookName(), "我が家");
     // A successful rename marks the book changed, so the new name gets saved.
     EXPECT_TRUE(book.Changed());
 }
